The cleanup tests leave parts of the deletion's promise unchecked. Anything foreign must stop it, yet only forced runs try this, and a planted link that vanished would go unnoticed. There is no check that several obstacles are reported together, or that clearing an obstacle lets the deletion finish. FIFOs and empty folders in the places of the game's files, a folder where the marker belongs, and a process that dies halfway through are also untested. Please cover these cases, because a mistake here either destroys a user's files or strands a half-deleted tree.

The test over the Foreign table is the main guard against deleting someone else's files, so I start there. For each row it plants one obstacle, takes a listing, calls DeleteUnpackedResources with force set to true, and expects an incomplete result, an unchanged listing and a report line that starts with the obstacle's path and a space. That is a good core, but it leaves several ways for a faulty deletion to pass.

The first gap is the force flag. The test forces every row, although it also writes RES/Sounds/CARD_FLIP.WAV, which is the marker. An ordinary start reaches the deletion through that marker and not through force. If the check for foreign entries were skipped on the unforced path, no row would fail. Since nothing may change on a refusal, I can call twice on the same game folder, first unforced and then forced, and compare both against the same listing.

The second gap is the listing itself. TreeListing is declared to return regular files and folders, so I cannot rely on it to show a symbolic link. Take the row with RES/planted, a link to the outside folder. Suppose the deletion unlinks it and still reports it. Under the present lines the result is incomplete, the listing probably equals the one taken before, the report names RES/planted, and the victim file keeps its text, so the row passes although the user's link is gone.

Under the new lines the same fault is caught twice. The observer counts a removal, so removals is 1 where 0 is expected, and symlink_status on RES/planted reports no entry. I use symlink_status rather than a plain exists on the path because it looks at the entry itself and does not follow the link. The count is useful on its own, since it also notices a removal that no comparison of names would show.

I also want to know that the obstacle alone caused the refusal. After both calls the test removes the entry named by the row and runs the deletion again without force. That run must be complete and leave an empty listing. For RES/Royal/2C.BMP this means removing the folder with inner.txt in it; the marker, the card 3C.BMP and the staging folder then have to go. Without this step, a deletion that refused for some unrelated reason while still naming the obstacle would look correct.

The table deserves a few more rows. A name is the game's own only in its own resource folder, so 2C.BMP in Sounds is foreign, and so is 3C.BMP placed directly in RES. An implementation that matched bare file names without their folder would delete both. An empty folder called empty and a FIFO called pipe, both in Sounds, show that these kinds of entry are not disposable everywhere, only where the game writes.

The opposite side needs a case too. Cleanup.h promises that a FIFO or an empty folder standing at a name from the archive goes with the tree. I plant a FIFO at SIGN1.WAV and an empty folder at 2C.BMP and expect res to be gone after an unforced call. The empty folder contrasts with the table row where the same card name is a folder with a file in it, which must stop everything. I leave sockets out, because creating one by path depends more on the environment than the FIFO does.

Next comes the marker. The marker has to be a regular file, so an empty folder called CARD_FLIP.WAV must not count as one. The new test expects Ran to be false and the listing to be unchanged on an unforced call, and then a complete deletion once forced. The second half matters because it shows that the marker's type held back the first call, and not a foreign entry.

A report that stops at the first obstacle would satisfy every row, because each row plants only one. I therefore add a test that plants all rows of the table into one game folder and looks for a line about each of them. The rows do not collide: they use different names, and the one that puts a file at RES/Bitmaps is the only one to touch that path. I do not assert the number of lines, since the requirement is that each obstacle is named, and a count would pin more than that.

Two tests now need the search through r.Left, so it moves into a small helper, ReportNames. It keeps the rule that a space must follow the path, so that a line about RES/Royal/2C.BMP/inner.txt does not pass for one about RES/Royal/2C.BMP. Repeating the any_of in both places would invite the two to drift apart on exactly that detail.

The last case is a process that ends during the deletion. Cleanup.h describes the design: res is renamed to a retired name first, and an observer is called before each unlinkat. The test forks a child that runs the deletion and exits at a chosen observer call, and the parent then inspects the disk. An exception thrown from the observer would be simpler, but it would unwind through the deletion code and run its clean-up, which a real crash does not do. A gtest death test would also work, but a plain fork lets the exit code tell me when the deletion has run to its end, so the loop does not need to know the number of removals.

With stop equal to 1, the child exits before the first unlinkat. The listing must then contain only paths that start with res.dying-, and MarkerPresent must be false, so no start takes the remains for a finished tree. A forced deletion afterwards has to clear the folder. The call is forced because the marker is no longer where an unforced run would look for it. The loop repeats this with a fresh tree and a later stop until the child finishes the deletion.

The planted tree has three files and three folders, RES among them, so a full deletion needs at least six removals and the loop has to leave with stop above 6. That check keeps the test from passing without having interrupted anything. I do not expect exactly 7, because an implementation may call unlinkat more than once for an entry. An upper bound of 100 stops the loop if the child never finishes.

The child must never return into gtest, or it would go on to run the remaining tests as a second process and delete the parent's scratch folder. Its function is therefore noreturn and leaves through _exit, which skips destructors. It is also noexcept, so an unexpected exception ends the child abnormally and the parent's WIFEXITED check fails. The rest is small: three POSIX headers for mkfifo, waitpid and fork, and an opening comment that describes the shared planting and the child process.

@@ -4,7 +4,8 @@
  * in it, calls Delete, which hands that folder and Names to DeleteUnpackedResources, then compares
  * listings of the tree with what should remain. A sibling folder "outside" is listed before and
  * after, to catch a deletion that follows a link. The Foreign table holds things that must stop
- * the whole deletion, and its test gives every row a new game folder.
+ * the whole deletion: one test gives every row a new game folder, another plants all rows in one.
+ * The interrupted deletion runs in a child process that ends itself before a chosen removal.
  */
 #include "resources/Cleanup.h"
 #include "resources/AppPath.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvane::test {
 namespace {
@@ -68,6 +73,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "res"));
 }
 
+TEST_F(CleanupTest, FolderInTheMarkersPlaceIsNoMarker)
+{
+    File("res/Royal/2C.BMP");
+    fs::create_directories(dir_ / "res/Sounds/CARD_FLIP.WAV");
+    const auto before = TreeListing(dir_.Path());
+
+    EXPECT_FALSE(Delete().Ran);
+    EXPECT_EQ(TreeListing(dir_.Path()), before);
+
+    // Nothing in the tree is foreign, so only the marker's type held back the first call.
+    const CleanupResult r = Delete(true);
+    EXPECT_TRUE(r.Complete()) << r.Left.front();
+    EXPECT_FALSE(fs::exists(dir_ / "res"));
+}
+
 TEST_F(CleanupTest, TreeFoundByItsMarkerInAnyLetterCaseIsRemoved)
 {
     MakeOutside();
@@ -112,6 +132,18 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "res")));
     EXPECT_EQ(OutsideListing(), outside);
     EXPECT_EQ(ReadBytes(dir_ / "outside/victim.txt"), TextBytes("precious"));
+}
+
+TEST_F(CleanupTest, FifoAndEmptyFolderWhereTheGameWritesGoWithTheTree)
+{
+    File("res/Sounds/CARD_FLIP.WAV");
+    ASSERT_EQ(::mkfifo((dir_ / "res/Sounds/SIGN1.WAV").c_str(), 0600), 0);
+    // Empty, unlike the folder of the same name in the Foreign table, which stops everything.
+    fs::create_directories(dir_ / "res/Royal/2C.BMP");
+
+    const CleanupResult r = Delete();
+    EXPECT_TRUE(r.Complete()) << r.Left.front();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "res")));
 }
 
 TEST_F(CleanupTest, ResThatIsALinkIsRemovedAsALink)
@@ -159,6 +191,15 @@
     const char* Named; // what the report must name, relative to the program folder
     std::function<void(const fs::path& game, const fs::path& outside)> Plant;
 };
+
+// Whether a line of the report is about path. The space ends the path: a line about
+// RES/Royal/2C.BMP/inner.txt does not pass for one about RES/Royal/2C.BMP.
+bool ReportNames(const CleanupResult& r, const fs::path& path)
+{
+    const std::string start = path.string() + " ";
+    return std::any_of(r.Left.begin(), r.Left.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
 
 // Does the work of the fixture's File for any folder, since the table's captureless lambdas have
 // no fixture to call.
@@ -188,6 +229,14 @@
      [](const fs::path& g, const fs::path& o) { fs::create_symlink(o / "victim.txt", g / "RES/Sounds/link.wav"); }},
     {"a link to a folder beside the resource folders", "RES/planted",
      [](const fs::path& g, const fs::path& o) { fs::create_directory_symlink(o, g / "RES/planted"); }},
+    {"a card in the wrong resource folder", "RES/Sounds/2C.BMP",
+     [](const fs::path& g, const fs::path&) { Write(g / "RES/Sounds/2C.BMP", "mine"); }},
+    {"a card beside the resource folders", "RES/3C.BMP",
+     [](const fs::path& g, const fs::path&) { Write(g / "RES/3C.BMP", "mine"); }},
+    {"an empty folder of a name the game never writes", "RES/Sounds/empty",
+     [](const fs::path& g, const fs::path&) { fs::create_directories(g / "RES/Sounds/empty"); }},
+    {"a FIFO of a name the game never writes", "RES/Sounds/pipe",
+     [](const fs::path& g, const fs::path&) { EXPECT_EQ(::mkfifo((g / "RES/Sounds/pipe").c_str(), 0600), 0); }},
     {"a file named like a staging folder", "res.partial-notes",
      [](const fs::path& g, const fs::path&) { Write(g / "res.partial-notes", "mine"); }},
 };
@@ -210,19 +259,95 @@
         // Taken after Plant, so the obstacle itself is part of what must survive.
         const auto before = TreeListing(game.Path());
 
-        // Forced, to show that force replaces the marker but does not override foreign entries.
-        const CleanupResult r = DeleteUnpackedResources(game.Path(), Names, true);
-        ASSERT_FALSE(r.Complete());
-        EXPECT_EQ(TreeListing(game.Path()), before);
-        // The space added below ends the path: a line about RES/Royal/2C.BMP/inner.txt does not
-        // pass for one about RES/Royal/2C.BMP.
-        const std::string named = (game.Path() / c.Named).string();
-        EXPECT_TRUE(std::any_of(r.Left.begin(), r.Left.end(),
-                                [&](const std::string& line) { return line.starts_with(named + " "); }))
-            << r.Left.front();
+        // By the marker first, then forced, to show that force replaces the marker but does not
+        // override foreign entries.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            int removals = 0;
+            const CleanupResult r = DeleteUnpackedResources(game.Path(), Names, force, [&] { ++removals; });
+            ASSERT_FALSE(r.Complete());
+            EXPECT_EQ(removals, 0);
+            EXPECT_EQ(TreeListing(game.Path()), before);
+            // The listing is of regular files and folders, so a link or FIFO is looked up by itself.
+            EXPECT_TRUE(fs::exists(fs::symlink_status(game / c.Named)));
+            EXPECT_TRUE(ReportNames(r, game / c.Named)) << r.Left.front();
+        }
+
+        // With the obstacle gone the rest goes too, so nothing else held the deletion back.
+        fs::remove_all(game / c.Named);
+        const CleanupResult again = DeleteUnpackedResources(game.Path(), Names);
+        EXPECT_TRUE(again.Complete()) << again.Left.front();
+        EXPECT_TRUE(TreeListing(game.Path()).empty());
         EXPECT_EQ(ReadBytes(dir_ / "outside/victim.txt"), TextBytes("precious"));
         fs::remove_all(dir_ / "outside");
     }
+}
+
+TEST_F(CleanupTest, ObstaclesFoundTogetherAreEachNamed)
+{
+    MakeOutside();
+    ScratchFolder game;
+    Write(game / "RES/Sounds/CARD_FLIP.WAV", "flip");
+    for (const InTheWay& c : Foreign)
+        c.Plant(game.Path(), dir_ / "outside");
+    const auto before = TreeListing(game.Path());
+
+    const CleanupResult r = DeleteUnpackedResources(game.Path(), Names);
+    for (const InTheWay& c : Foreign)
+        EXPECT_TRUE(ReportNames(r, game / c.Named)) << c.Label;
+    EXPECT_EQ(TreeListing(game.Path()), before);
+}
+
+// Exit codes of the child process that DeleteAndStop ends.
+constexpr int StoppedEarly = 3;
+constexpr int RanToTheEnd = 4;
+
+// Ends the process before removal number stop, or after the deletion if it has fewer removals.
+// noexcept, so that an exception ends the child too and never returns it to the test runner.
+[[noreturn]] void DeleteAndStop(const fs::path& game, int stop) noexcept
+{
+    int calls = 0;
+    DeleteUnpackedResources(game, Names, false, [&] {
+        if (++calls == stop)
+            ::_exit(StoppedEarly);
+    });
+    ::_exit(RanToTheEnd);
+}
+
+TEST_F(CleanupTest, DeletionCutShortLeavesOnlyARetiredFolderThatTheNextOneRemoves)
+{
+    int stop = 1;
+    for (;; ++stop) {
+        SCOPED_TRACE("removal " + std::to_string(stop));
+        ASSERT_LT(stop, 100);
+        ScratchFolder game;
+        Write(game / "RES/Sounds/CARD_FLIP.WAV", "flip");
+        Write(game / "RES/Royal/2C.BMP", "two");
+        Write(game / "RES/Royal/3C.BMP", "three");
+
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0)
+            DeleteAndStop(game.Path(), stop);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == RanToTheEnd)
+            break;
+        ASSERT_EQ(WEXITSTATUS(status), StoppedEarly);
+
+        const auto left = TreeListing(game.Path());
+        EXPECT_TRUE(std::all_of(left.begin(), left.end(),
+                                [](const std::string& path) { return path.starts_with(RetiredPrefix); }));
+        EXPECT_FALSE(MarkerPresent(game.Path()));
+
+        // Forced, since the marker went away with the name "RES".
+        const CleanupResult r = DeleteUnpackedResources(game.Path(), Names, true);
+        EXPECT_TRUE(r.Complete()) << r.Left.front();
+        EXPECT_TRUE(TreeListing(game.Path()).empty());
+    }
+    // Three files and three folders take at least six removals, and each was a stop.
+    EXPECT_GT(stop, 6);
 }
 
 TEST(AppPathTest, IsTheFolderOfTheRunningProgramWithATrailingSlash)
